The clip download tests barely look at the frames themselves. The whole-clip test reads the times of the first and last frame and compares counts, and the slow-start, pace, fail and drop tests look only at byte totals, frame counts or how the download ended. A recorder that swapped two frames, sent another channel's video or lost the key frame marks in mid-clip would still pass. Have these tests check each received frame's time, channel, stream and key mark against the span, including the part that arrives before a fail or drop. Existing checks must stay as strict.

The whole-clip test is the strictest one today, and it still leaves most of a clip unexamined. It compares the announced bytes and frames with what arrived, then calls `frameTime` on the front frame and on the back frame, and finally checks the number of frames. Nothing reads the frames between those two ends. The comment says the frames are one frame interval apart, but the assertions only imply that if the frames in the middle are already in order.

The side-by-side comparison of the two downloads does not close that hole. `first.frames` and `second.frames` come from the same recorder for the same range, so a fault in how the recorder walks a span probably shows up in both in the same way. The equality check then confirms that two wrong answers agree with each other. It is a good check for interference between downloads, and I want to keep it for exactly that.

A concrete case helps. Take a span that starts at 1,200,000 ms. The test's start becomes 1,213,000 and its end 1,220,000. The first expected frame is at 1,213,000, the last at 1,220,960, and the count is (1,221,000 − 1,213,000) / 40, which is 200 frames. Suppose the recorder sends frames 100 and 101 in the wrong order. The front time, the back time, the count and the byte sum are all as expected, so the present assertions pass.

With a check per frame, index 100 must carry the time 1,213,000 + 100 × 40, which is 1,217,000. The swapped frame carries 1,217,040, so the check fails and names frame 100. The same walk can look at the kind. Index 100 of this clip is frame 425 of the span, and 425 is a multiple of 25, so it must be a `VideoKey` frame, while index 101 must be a `VideoDelta` frame.

The fault tests are weaker still. Apart from the one-second delay, the slow-start test asks only for an accepted answer and a `downloadEnd`. The fail and drop tests compare byte totals with the announced size, which says how much arrived but not what it was. The paced test adds up bytes and frames from before and after the limit is lifted, and a reordering around that moment leaves both sums unchanged. That moment is the interesting one, because the recorder changes how it sends in the middle of a clip.

The expected values do not have to be guessed. The generated history is documented as a fixed function of channel and date: frame k of a span has the time `startMs` + 40 × k, every 25th frame is a key picture, and the history holds video only. The test already computes the spans, so the time and kind of any received frame follow from the `RecordSpan` and the frame's position in the clip. `parseFrame` gives the channel, the stream type, the kind and the time item of each frame.

So I want two free functions next to `frameTime`. `expectFramesFrom` walks a vector of frames and checks that they follow one another from a given time. `expectWholeClip` builds on it for a download that ran to its end, and adds the announced sizes, the channel in the answer, the first key frame and the number of frames. The split matters because a failed or dropped download has a valid beginning but no valid end, so it can use the first function and not the second.

One alternative is to call `historyFrame` and compare whole frames byte for byte. That needs the channel's `EncodedLoop`, which lives in the recorder process, so the test would have to encode its own and rely on both encodes being identical. Another alternative is to write the loop out inside the first test only. That would leave the fault tests as they are, and those are where a sending bug is most likely to hide.

I write the 40 ms interval and the key distance of 25 as constants of the test rather than taking `kHistoryFrameMs` and `kHistoryKeyInterval` from the recorder's header. The present arithmetic has both numbers as literals, so it fails if the recorder's values change. Using the recorder's own constants would make the test follow such a change silently, which would loosen it. Named local constants keep the strictness and explain the numbers.

The computation of the first key frame can be simpler without changing its result. Today the offset is turned into a frame index, rounded down to a multiple of 25 and multiplied by 40. Dividing the offset by 1000 ms and multiplying back gives the same value for any offset that is not negative. For 13,600 ms both forms give 13,000 ms. For a clip that starts at `span->startMs` the offset is 0, so the first expected frame is the first frame of the span.

The per-frame checks use `ASSERT` so that the walk stops at the first wrong frame. One missing frame shifts all later ones, and a clip of a hundred seconds would otherwise print thousands of failures. A fatal assertion in a helper returns from the helper only, so the calling test carries on. That is safe here, because what follows the helper calls does not depend on the frames being right. A trace with the frame index, and one with the channel in the first test, shows where a failure belongs.

Frames also have to be exactly one container frame each. `parseFrame` accepts a buffer that is longer than the frame it finds at the start, so trailing bytes would go unnoticed if I only asked whether parsing succeeds. Comparing `totalBytes` with the size of the received payload covers that. A frame without a time item still gives -1 from `frameTime`, which can never equal an expected time.

The paced test has to keep its frames instead of counting them. I collect them in a `Download` that also holds the answer read earlier, append what `receiveAll` returns after the limit is lifted, and check the joined result as one whole clip. For a hundred seconds from the span's start that is 101,000 / 40, which is 2525 frames. The old comparisons of bytes and frames with the answer are all inside the whole-clip check, so none is lost.

For the fail test, the received frames must start at `span->startMs`, and there must be fewer of them than announced, which follows from the byte comparison once they are known to be a beginning of the clip. The download after the failure can be checked as a whole clip instead of only for its end. For the drop test I require only that whatever arrived is the beginning. I do not ask for at least one frame, because a connection that is closed abruptly may lose unread data, and an empty list passes the walk. The picture data itself stays outside these checks, and only the side-by-side comparison touches it.

@@ -169,15 +169,63 @@
     std::unique_ptr<RawDeviceClient> m_control;
 };
 
-// Gives -1 for bytes that do not parse as a frame or for a frame without a time, so a bad frame
-// fails the time comparisons instead of crashing.
-std::int64_t frameTime(const std::string& bytes)
-{
-    const auto view = media::parseFrame(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!view || !view->time)
+// The generated history's frames: 25 a second, and every 25th one from a span's start is a key
+// frame. Written out here, so that a change on the recorder's side does not go unnoticed.
+constexpr std::int64_t kFrameMs = 40;
+constexpr std::int64_t kKeyEvery = 25;
+
+// Gives -1 for a frame without a time, so a bad frame fails the time comparisons instead of
+// crashing.
+std::int64_t frameTime(const media::FrameView& view)
+{
+    if (!view.time)
         return -1;
-    return std::int64_t(view->time->seconds) * 1000 + view->time->milliseconds;
+    return std::int64_t(view.time->seconds) * 1000 + view.time->milliseconds;
+}
+
+// The time of the span's key frame at or before fromMs, where a clip from fromMs begins.
+std::int64_t keyFrameTime(const RecordSpan& span, std::int64_t fromMs)
+{
+    constexpr std::int64_t keyMs = kFrameMs * kKeyEvery;
+    return span.startMs + (fromMs - span.startMs) / keyMs * keyMs;
+}
+
+// Checks that these are the span's frames from firstMs on, none missing, repeated or out of
+// order: each is one main-stream video frame of the span's channel, kFrameMs after the one before
+// it, and a key frame exactly where the span has one. How many there are is the caller's to
+// check. Stops at the first wrong frame, since one lost frame shifts all that follow.
+void expectFramesFrom(const std::vector<std::string>& frames, const RecordSpan& span, std::int64_t firstMs)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::string& bytes = frames[i];
+        const auto view = media::parseFrame(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(view);
+        // Nothing behind the container frame either.
+        ASSERT_EQ(view->totalBytes, bytes.size());
+        const std::int64_t timeMs = firstMs + std::int64_t(i) * kFrameMs;
+        ASSERT_EQ(frameTime(*view), timeMs);
+        ASSERT_EQ(std::uint32_t(view->channel), span.channel);
+        ASSERT_EQ(std::uint32_t(view->streamType), 0u);
+        const bool key = (timeMs - span.startMs) / kFrameMs % kKeyEvery == 0;
+        ASSERT_TRUE(view->kind == (key ? media::MediaKind::VideoKey : media::MediaKind::VideoDelta))
+            << "expected a " << (key ? "key" : "delta") << " frame";
+    }
+}
+
+// Checks a download that ran to its end: accepted, as large as its answer announced, and made of
+// every frame from the key frame at or before fromMs up to and with the second of toMs.
+void expectWholeClip(const Download& d, const RecordSpan& span, std::int64_t fromMs, std::int64_t toMs)
+{
+    ASSERT_TRUE(d.answer && d.answer->code == 0);
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.answer->body["bytes"].asUInt64(), d.bytes);
+    EXPECT_EQ(d.answer->body["frames"].asUInt64(), d.frames.size());
+    EXPECT_EQ(d.answer->body["channel"].asUInt(), span.channel);
+    const std::int64_t firstMs = keyFrameTime(span, fromMs);
+    EXPECT_EQ(d.frames.size(), std::size_t((toMs + 1000 - firstMs) / kFrameMs));
+    expectFramesFrom(d.frames, span, firstMs);
 }
 
 }  // namespace
@@ -190,11 +238,7 @@
         // A start between key frames, on a whole second of device time.
         const std::int64_t fromMs = (span->startMs + 13'700) / 1000 * 1000;
         const std::int64_t toMs = fromMs + 7'000;
-        const std::int64_t sinceStart = fromMs - span->startMs;
-        // Expects 40 ms frames with a key frame every 25, and rounds the frame index down to the
-        // key frame. Example: sinceStart 13,600 gives index 340; 340 % 25 is 15, so 325 × 40 =
-        // 13,000 and firstExpected is 1,013,400.
-        const std::int64_t firstExpected = span->startMs + (sinceStart / 40 - (sinceStart / 40) % 25) * 40;
+        SCOPED_TRACE("channel " + std::to_string(channel));
 
         auto a = mediaConnection();
         auto b = mediaConnection();
@@ -205,18 +249,9 @@
         ASSERT_TRUE(sendOpen(*b, span->fileName, fromMs, toMs));
         const Download first = receiveAll(*a);
         const Download second = receiveAll(*b);
-        ASSERT_TRUE(first.answer && first.answer->code == 0) << "channel " << channel;
-        ASSERT_TRUE(first.ended);
-        EXPECT_EQ(first.answer->body["bytes"].asUInt64(), first.bytes);
-        EXPECT_EQ(first.answer->body["frames"].asUInt64(), first.frames.size());
-        EXPECT_EQ(first.answer->body["channel"].asUInt(), channel);
-        ASSERT_FALSE(first.frames.empty());
-        EXPECT_EQ(frameTime(first.frames.front()), firstExpected);
-        // Every frame up to and with the end second, one frame interval apart.
-        EXPECT_EQ(frameTime(first.frames.back()), toMs + 1000 - 40);
-        // Continuing the example with toMs 1,021,000: (1,022,000 − 1,013,400) / 40 = 215 frames,
-        // the last at 1,021,960, which is toMs + 1000 − 40.
-        EXPECT_EQ(first.frames.size(), std::size_t((toMs + 1000 - firstExpected) / 40));
+        EXPECT_EQ(span->channel, channel);
+        expectWholeClip(first, *span, fromMs, toMs);
+        // The other download brought the very same bytes, so its frames need no walk of their own.
         EXPECT_TRUE(second.ended);
         EXPECT_EQ(first.frames, second.frames);
     }
@@ -278,8 +313,8 @@
     const Download d = receiveAll(*client);
     // The recorder guarantees the lower bound; nothing is assumed above it.
     EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(1000));
-    ASSERT_TRUE(d.answer && d.answer->code == 0);
-    EXPECT_TRUE(d.ended);
+    // Held back, but nothing of the clip is lost by it.
+    expectWholeClip(d, *span, span->startMs, span->startMs + 2000);
 }
 
 TEST_F(RecorderDownload, APacedDownloadComesSlowlyAndWholeOnceTheLimitIsLifted)
@@ -302,28 +337,29 @@
     ASSERT_GT(total, 200'000u);  // a hundred seconds: far more than a few seconds at 8 KiB/s
 
     // Some frames come, then the limit holds the rest back.
-    std::uint64_t got = 0;
-    std::uint64_t frames = 0;
+    Download clip;
+    clip.answer = answer;
     // Reads at least 16 KiB, about two seconds at the pace, with up to 10 s allowed for each
     // frame; only media frames may come before the end.
-    while (got < 16 * 1024) {
+    while (clip.bytes < 16 * 1024) {
         auto frame = client->readFrame(10000);
         ASSERT_TRUE(frame && frame->type == proto::FrameType::Media);
-        got += frame->payload.size();
-        ++frames;
-    }
-    EXPECT_LT(got, total);
+        clip.bytes += frame->payload.size();
+        clip.frames.push_back(std::move(frame->payload));
+    }
+    EXPECT_LT(clip.bytes, total);
 
     // Lifted: the open download runs to its end with every byte it announced.
     const auto lifted = httpPost(httpPort(), "/sim/download?action=pace&kib=0");
     // One download, this one, was under the pace when it was lifted.
     EXPECT_EQ(lifted.json["paced"].asUInt(), 1u);
     const Download rest = receiveAll(*client);
-    EXPECT_TRUE(rest.ended);
-    // Bytes and frames read before and after lifting the pace together must equal what the answer
-    // announced, so none were lost or repeated.
-    EXPECT_EQ(got + rest.bytes, total);
-    EXPECT_EQ(frames + rest.frames.size(), answer->body["frames"].asUInt64());
+    // What was read before and after lifting the pace must together be the whole clip as the
+    // answer announced it, with no frame lost, repeated or out of order where the two parts meet.
+    clip.bytes += rest.bytes;
+    clip.frames.insert(clip.frames.end(), rest.frames.begin(), rest.frames.end());
+    clip.ended = rest.ended;
+    expectWholeClip(clip, *span, span->startMs, span->startMs + 100'000);
 }
 
 TEST_F(RecorderDownload, FailEndsTheDownloadMidwayWithAnError)
@@ -342,6 +378,9 @@
     // The error must come midway: some bytes arrived, but fewer than announced.
     EXPECT_LT(d.bytes, d.answer->body["bytes"].asUInt64());
     EXPECT_GT(d.bytes, 0u);
+    // What did arrive is the beginning of the clip, frame by frame.
+    EXPECT_LT(d.frames.size(), d.answer->body["frames"].asUInt64());
+    expectFramesFrom(d.frames, *span, span->startMs);
     EXPECT_TRUE(client->closedWithin(5000));
 
     // The fault was for one download: the next one is whole.
@@ -349,8 +388,8 @@
     ASSERT_TRUE(next);
     ASSERT_TRUE(sendOpen(*next, span->fileName, span->startMs, span->startMs + 3000));
     // The fail fault covered only one download, so a fresh download on a new connection runs to
-    // downloadEnd.
-    EXPECT_TRUE(receiveAll(*next).ended);
+    // downloadEnd and brings every frame.
+    expectWholeClip(receiveAll(*next), *span, span->startMs, span->startMs + 3000);
 }
 
 TEST_F(RecorderDownload, DropClosesOpenDownloads)
@@ -374,4 +413,6 @@
     EXPECT_FALSE(d.ended);
     EXPECT_FALSE(d.failed);
     EXPECT_LT(d.bytes, answer->body["bytes"].asUInt64());
-}
+    // However many frames got through before the close, they are the beginning of the clip.
+    expectFramesFrom(d.frames, *span, span->startMs);
+}
